A cancelled call does not always end. If the cancellation arrives before the exchange starts waiting, or while a piece of the reply is already on its way to it, it is lost: the call reads on, and without a deadline a stalled peer holds it for ever. A second cancellation can also make a call return while its connection is still open. A call cancelled before its whole body has been taken in should end as cancelled, without connecting if it has not yet done so, and never return before its connection is gone. Error texts stay as they are.

The exchange relies on one thing to notice a cancellation: a pending wait on its channel that ends with `channel_cancelled` or `operation_aborted`. `DeadlineWatch::failure` turns that error into `CallError::cancelled`. This works when the signal finds the coroutine suspended in `send_request` or `read_frame`, which is the usual case, but it is the only case that works.

A cancellation signal in Asio is an event, not a condition. It ends the operation that is installed in the slot at that moment, and it is recorded in the coroutine's cancellation state. Once a channel receive has completed and its handler is merely queued, that receive no longer has anything to cancel. The signal then leaves a mark in the state and does nothing else.

Normally Asio would throw at the next `co_await` because of that mark. `exchange` switches this off with `throw_if_cancelled(false)`, for a good reason: it must still wait for its driver on the way out. The cost is that nobody reads the mark. The loop in `request_reply` goes straight from one frame to the next `read_frame`, and that new wait knows nothing of the earlier signal.

Take a reply whose first frame is queued for the exchange when the caller cancels, from a peer that then goes silent. Today the frame is appended, the next `read_frame` waits, and without a deadline the call never ends. With a deadline of 15 s it ends with "Failed to read response body: the reply did not complete within 15s" and `CallError::timeout`, although the caller cancelled it. After the change, the exchange looks at the state before that second wait, and the call fails at once with the same step name and `CallError::cancelled`.

The same loss is possible at the start. If the mark is set before `exchange` first runs, the present code disables the exception, connects and submits the request. For a process manager this matters, because the request may start or stop something that the caller has already given up on. I therefore want the state read right after `throw_if_cancelled(false)`, before `connect_unix`, so that no connection is made.

The end of `exchange` has the opposite problem. It waits once on `ended` and discards the result. A caller may emit its signal more than once, and a second emission ends this wait early, so the call returns while the driver still holds the socket. That breaks the promise in the comment above, that no connection outlives its call. The driver always sends an empty `error_code`, so I can wait until a receive succeeds. Each emission ends at most one receive, so the loop does not spin.

One alternative is to leave `throw_if_cancelled` on and catch the exception. That would bring a second way out into code that is built around exactly one, and the wait for the driver would need the exception disabled again anyway. Another is to have a cancellation close the channels, as the deadline timer does. But the slot belongs to the coroutine machinery, and taking it over would compete with the operations that install themselves there. Reading the recorded state is the smallest mechanism that fits.

Reading the state is only right if nothing can slip in between the look and the start of the wait. `exchange` is documented to run on a strand, and going from the check into the receive involves no suspension that lets another handler run. A signal delivered on that strand therefore comes either before the check, which sees it, or after the receive is installed, which it ends.

I do not want the check repeated by hand before each call on the handle, because the next wait someone adds would forget it. `DeadlineWatch` already sits beside the handle and words its failures, so I make it own the handle and become `WatchedHandle`. Its `send_request` and `read_frame` both go through one private member, `watched`, which checks the state, runs the step and converts an error through `failure`. `request_reply` then receives a finished `RpcError` and simply returns it.

Asio awaitables are lazy, so `watched` can take the step as an argument and drop it unstarted when the call is already cancelled. Ownership needs some care. The timer's lambda must take the channels from `handle_`, since the constructor parameter has been moved from by then. `content_length` must also be asked of the wrapper in `request_reply`. The destructor cancels the timer before the members go, so the handle is still released after the timer is cancelled, when `request_reply` ends.

The wording should not move. For a cancellation found before a wait I pass `channel_cancelled`, the code that an interrupted channel receive reports, so both read alike. The mapping from error to reason moves into a free function, `step_failed`, because the check before the connect has no `WatchedHandle` yet. The failure to build a request fits the same function: an invalid target still gives "Failed to build request: " with its error text and `CallError::transport`, since its code is neither of the two cancellation codes.

The order between the two causes also stays. `failure` looks at `expired_` first, so a call whose deadline has expired by the time the failure is worded is reported as a timeout even if it was cancelled as well. I see no reason to alter that here.

One visible consequence deserves a decision. `read_frame` is also what reports the end of the body, so a cancellation recorded after the last bytes arrived but before that final call now yields `CallError::cancelled`, where today the reply is returned. I accept this: the caller asked for the call to end before it had a result, and the wrapper cannot tell whether the next step would have to wait. A cancellation that comes after the body loop has finished changes nothing in the reply.

Tests should pin down three moments. A call cancelled before its exchange runs should fail with `CallError::cancelled`, and a listening peer should see no connection. A call cancelled while a frame's completion is queued, against a peer that then stalls and with no deadline, should end as cancelled. A call cancelled twice should return only after the peer's side has seen the connection close. The second case needs the signal emitted from a handler on the same executor, so that the order is fixed rather than left to timing.

@@ -8,6 +8,8 @@
 #include <openrpc/utf8.hpp>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
@@ -37,6 +39,27 @@
 
 RpcError transport_error(std::string detail) {
   return RpcError{RpcError::Transport{std::move(detail)}};
+}
+
+// The two steps that wait on the request handle, as their failures name them.
+constexpr std::string_view request_step = "Request failed";
+constexpr std::string_view body_step = "Failed to read response body";
+
+// The failure of a step: the text names the step and the error beneath, the
+// reason tells a cancelled call from every other failure.
+RpcError step_failed(std::string_view step, const error_code& ec) {
+  const bool cancelled =
+      ec == asio::experimental::error::channel_cancelled || ec == asio::error::operation_aborted;
+  return RpcError{RpcError::Transport{fmt::format("{}: {}", step, error_text(ec)),
+                                      cancelled ? CallError::cancelled : CallError::transport,
+                                      ec}};
+}
+
+// Whether the call has been cancelled through its slot at any time so far,
+// also when no wait was pending that the cancellation could have ended.
+asio::awaitable<bool> call_cancelled() {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
 }
 
 // Origin form: a path only, and nothing that could end the request line.
@@ -123,24 +146,36 @@
   return request;
 }
 
-// A reply deadline: a timer that, once it expires, releases the exchange's
-// request handle from outside. The exchange's wait then ends with a channel
-// error, the driver ends the connection as for any release, and the exchange
-// reports the deadline instead of that error. Releasing instead of cancelling
-// the coroutine keeps the exchange on its one way out (no cancellation
-// exception, nothing left waiting), and the flag is shared because an expiry
-// already queued may run after the exchange has ended.
-class DeadlineWatch {
+// The request handle of one exchange, together with the two things that end a
+// call before its reply is whole: its deadline and its cancellation. The
+// exchange waits on its handle only through here, so that each wait honours
+// both and fails with the error that names the cause.
+//
+// The deadline is a timer that, once it expires, releases the handle from
+// outside. The exchange's wait then ends with a channel error, the driver
+// ends the connection as for any release, and the exchange reports the
+// deadline instead of that error. Releasing instead of cancelling the
+// coroutine keeps the exchange on its one way out (no cancellation exception,
+// nothing left waiting), and the flag is shared because an expiry already
+// queued may run after the exchange has ended.
+//
+// A cancellation ends a wait only when one is pending at that moment. One
+// that comes before the first wait, or while the completion of a wait is
+// queued, is merely recorded in the coroutine's cancellation state, so each
+// step looks there before it starts. No other handler of the strand runs
+// between that look and the start of the wait, so none is missed.
+class WatchedHandle {
  public:
-  DeadlineWatch(const asio::any_io_executor& executor, const RequestHandle& handle,
-                ReplyDeadline deadline, Clock::time_point started) {
+  WatchedHandle(const asio::any_io_executor& executor, RequestHandle handle,
+                ReplyDeadline deadline, Clock::time_point started)
+      : handle_(std::move(handle)) {
     if (!deadline)
       return;
     // The time the call was given, as its texts name it: a caller that gives
     // a call 15 s reads "within 15s", one that gives it 1.2 s "within 1200ms".
     given_ = deadline_text(deadline, started);
     timer_.emplace(executor, *deadline);
-    timer_->async_wait([channels = handle.channels(), expired = expired_](error_code ec) {
+    timer_->async_wait([channels = handle_.channels(), expired = expired_](error_code ec) {
       if (ec)
         return;
       expired->store(true);
@@ -150,11 +185,38 @@
       channels->requests.close();
     });
   }
-  DeadlineWatch(const DeadlineWatch&) = delete;
-  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
-  ~DeadlineWatch() {
+  WatchedHandle(const WatchedHandle&) = delete;
+  WatchedHandle& operator=(const WatchedHandle&) = delete;
+  ~WatchedHandle() {
     if (timer_)
       timer_->cancel();
+  }
+
+  // RequestHandle's steps, their errors already worded for the caller.
+  [[nodiscard]] asio::awaitable<RpcResult<unsigned>> send_request(Request request) {
+    return watched(handle_.send_request(std::move(request)), request_step, false);
+  }
+  [[nodiscard]] asio::awaitable<RpcResult<std::optional<std::string>>> read_frame() {
+    return watched(handle_.read_frame(), body_step, true);
+  }
+  [[nodiscard]] std::optional<std::uint64_t> content_length() const noexcept {
+    return handle_.content_length();
+  }
+
+ private:
+  // Runs one step of the handle, or drops it unstarted when the call is
+  // cancelled already; that reads as if the cancellation had ended the wait.
+  template <class T>
+  [[nodiscard]] asio::awaitable<RpcResult<T>> watched(
+      asio::awaitable<boost::system::result<T>> step, std::string_view name, bool head_in) const {
+    if (co_await call_cancelled()) {
+      co_return failure(name, asio::experimental::error::channel_cancelled, head_in);
+    }
+    auto outcome = co_await std::move(step);
+    if (!outcome) {
+      co_return failure(name, outcome.error(), head_in);
+    }
+    co_return std::move(*outcome);
   }
 
   // The detail of a failed step, or of the deadline when it was the deadline
@@ -167,25 +229,31 @@
                   : fmt::format("{}: no response within {}", step, given_),
           CallError::timeout, ec}};
     }
-    // A cancellation through the call's slot ends the exchange's wait on its
-    // channel, and nothing else cancels that wait.
-    const bool cancelled =
-        ec == asio::experimental::error::channel_cancelled || ec == asio::error::operation_aborted;
-    return RpcError{RpcError::Transport{fmt::format("{}: {}", step, error_text(ec)),
-                                        cancelled ? CallError::cancelled : CallError::transport,
-                                        ec}};
-  }
-
- private:
+    // Only a cancellation through the call's slot cancels a wait on the
+    // channel, so a cancelled step is a cancelled call.
+    return step_failed(step, ec);
+  }
+
+  RequestHandle handle_;
   std::string given_;
   std::optional<asio::steady_timer> timer_;
   std::shared_ptr<std::atomic<bool>> expired_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-constexpr std::string_view body_step = "Failed to read response body";
-
 // Carries the end of a connection's driver to its exchange.
 using DriverEnded = asio::experimental::channel<void(error_code)>;
+
+// Waits until the driver has ended, however often the call is cancelled
+// meanwhile: a cancellation ends one receive with an error, while the driver's
+// own message carries none.
+asio::awaitable<void> wait_for_driver(DriverEnded& ended) {
+  for (;;) {
+    const auto [ec] = co_await ended.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      co_return;
+    }
+  }
+}
 
 RpcError body_too_large() {
   return transport_error(fmt::format("{}: the reply body exceeds the limit of {} MiB", body_step,
@@ -228,29 +296,28 @@
                                                       Clock::time_point started) {
   auto built = build_request(endpoint_path, std::move(request));
   if (!built) {
-    co_return RpcError{
-        RpcError::Transport{fmt::format("Failed to build request: {}", error_text(built.error())),
-                            CallError::transport, built.error()}};
-  }
-
-  const DeadlineWatch watch(co_await asio::this_coro::executor, handle, deadline, started);
-  const auto status = co_await handle.send_request(std::move(*built));
+    co_return step_failed("Failed to build request", built.error());
+  }
+
+  const auto executor = co_await asio::this_coro::executor;
+  WatchedHandle watched(executor, std::move(handle), deadline, started);
+  const auto status = co_await watched.send_request(std::move(*built));
   if (!status) {
-    co_return watch.failure("Request failed", status.error(), false);
+    co_return status.error();
   }
 
   // Past the limit the exchange fails at once, before the body is read (when
   // its length is announced) or as soon as it grows past it; the driver reads
   // at most one frame ahead, so memory stays near the limit.
-  const auto length = handle.content_length();
+  const auto length = watched.content_length();
   if (length && *length > max_reply_body_size) {
     co_return body_too_large();
   }
   std::string body;
   for (;;) {
-    auto frame = co_await handle.read_frame();
+    auto frame = co_await watched.read_frame();
     if (!frame) {
-      co_return watch.failure(body_step, frame.error(), true);
+      co_return frame.error();
     }
     if (!*frame) {
       break;
@@ -277,6 +344,11 @@
   // returns its error and the exchange waits for its driver as always,
   // instead of a cancellation exception at that next wait.
   co_await asio::this_coro::throw_if_cancelled(false);
+  // Without that exception a cancellation from before this point would go
+  // unnoticed; a call cancelled so early makes no connection at all.
+  if (co_await call_cancelled()) {
+    co_return step_failed(request_step, asio::experimental::error::channel_cancelled);
+  }
   auto socket = co_await connect_unix(socket_path);
   if (!socket) {
     co_return connect_failed(socket_path, socket.error());
@@ -302,7 +374,7 @@
 
   auto reply = co_await request_reply(std::move(handle), endpoint_path, std::move(request),
                                       deadline, started);
-  co_await ended->async_receive(asio::as_tuple(asio::use_awaitable));
+  co_await wait_for_driver(*ended);
   co_return std::move(reply);
 }
 
